The probe plug-in is meant to turn a host mistake into NaN output, but it accepts senseless arguments quietly. A program or parameter index beyond what it announces, a parameter value outside 0 to 1, an unusable sample rate, block size or mains value, a negative event count and malformed MIDI bytes can all pass unnoticed, as can a mistake in a block without frames. A faulty host could then pass its tests. Such arguments should be refused, leaving the current setting alone, and later blocks should be NaN. For these and for misordered events, FAKE_PLUGIN_LOG should get a line starting with "bad" that names the mistake, in place of a refused call's usual line.

The probe exists so that a test can read from its output what the host sent. Its comment promises that any host mistake turns the block into NaN, but the parenthesis after that promise lists only ordering, block size and suspension. The arguments themselves are hardly checked. effSetProgram, effSetBlockSize, effSetSampleRate and effMainsChanged take whatever arrives, and setParameter ignores an index other than 33.

The program is the clearest case. The descriptor announces 128 programs, yet effSetProgram with 200 stores 200, and the right channel becomes 200/128, which is 1.5625. That is an ordinary float, so a check that looks for NaN finds nothing. Worse, int(value) narrows an intptr_t. On a 64-bit build, 4294967301 normally becomes 5, so the output is exactly that of program 5, although the log line carries the large number.

The parameter can hide a mistake even better. The right channel is program / 128 plus param33 / 256, which is unambiguous while the parameter stays between 0 and 1. With program 5 and a value of 2.0 it gives 5/128 + 2/256 = 0.046875, which is also what program 6 gives with the parameter at 0. The encoding therefore depends on a range that nothing enforces.

I want these mistakes to use the mechanism that is already there. The failed flag is set when event deltas go backwards, nothing clears it, and processReplacing starts bad from it. An argument out of range belongs in the same class: it arrives between blocks, so there is no single block to blame, and spoiling all later output is the loudest signal the probe has. Clamping would be the wrong choice, because it would repair the host's error and hide it from the test.

A refused call should also leave the state alone. After effSetProgram with 200, the program and param33 keep their earlier values, and a block size of 0 does not replace a good one. The audio is NaN anyway, but effGetProgram then still reports a program that exists. The same goes for mains: the header defines 0 as suspend and 1 as resume, so a value of 2 neither resumes the probe nor sends audioMasterWantMidi.

NaN alone says that something is wrong, but not what. With this many reasons for it, the person debugging a host needs the cause, and note() already writes a word and a number to the log. I therefore add fail(), which sets failed and writes a line such as "bad program 200". That line replaces the usual "program 200", so a reader of the log does not mistake a refused call for an accepted one. The existing delta check goes through the same function, which adds a "bad delta" line for misordered events but still queues them as today.

The range checks have to happen before any narrowing, otherwise the 4294967301 case slips through again. A small within() that takes long long does this for programs, block sizes, mains values and parameter indices alike. Block sizes may run from 1 to INT32_MAX, because processReplacing receives its frame count as an int32_t, so a larger announcement could never be used.

Floats need more care. Both float checks are written as the negation of "inside the range", so that NaN fails them, whereas a test for "too small or too large" would let NaN through. The sample rate has a further problem: the present line converts opt to long long, which is undefined for NaN, infinity or a huge value. I accept rates from 1 to one million and log a refused one as 0, without converting it. For a bad parameter value the log gives the parameter's index, since note() prints whole numbers.

For MIDI, the probe copies three bytes into the queue unchecked. A note-on with data1 equal to 200 would make the left channel 1.5625, and a first byte below 0x80 matches neither 0x80 nor 0x90 in processReplacing, so it is ignored. The new check demands a status byte with its top bit set and data bytes below 0x80. It must not be stricter than MIDI itself: program change and channel pressure carry one data byte, so I leave their third byte alone, and I do not judge the data of system messages, whose length varies.

A negative numEvents is silent today because the loop does not run. It now counts as a mistake, while the call still returns 1. A count of 0 stays harmless, since a host may reasonably send an empty list. Events of other types are still skipped before the byte check.

The last gap is in processReplacing. When bad is true, NaN goes into each frame of the block, but a block of 0 frames has none. If an event is queued and the host then processes 0 frames, bad becomes true, the queue is cleared and the event disappears without trace. I make such a block set failed, so the next block with frames shows it. A negative frame count counts as bad as well. An empty block with nothing queued, processed while resumed, remains acceptable.

I keep the per-block rule for the other cases. A block larger than announced or an event past its end already leaves NaN in that same block, and the probe does not need to spoil later blocks for it. The condition on the new step therefore requires frames to be 0 or less, and it also skips a probe that has already failed, so the log does not blame an empty block for an earlier mistake.

The limits must agree with the descriptor, so 128 and 34 become kNumPrograms and kNumParams, used both in the checks and in VSTPluginMain. The descriptor keeps the same values. A host that stays within these ranges should get the same samples and the same log lines as before. I assume brumvex-render does so in its existing tests, which is probably true, since the probe announces both counts to it, but running those tests still has to confirm it.

A test should drive the probe directly with one mistake at a time. After program 5, effSetProgram with 200 should leave effGetProgram at 5, make both channels NaN in the next block and log "bad program 200". Parameter 33 at 2.0 should give NaN and "bad value 33" instead of 0.046875. The boundaries deserve equal attention: program 127, index 33, values 0 and 1 and note 127 must all still pass, as must a program change whose unused third byte is not zero. One more case should queue an event, process 0 frames and expect NaN from the following block.

@@ -27,9 +27,15 @@
     unsigned char data2;
 };
 
+// What the descriptor announces, and so the range of indices a host may use.
+constexpr int32_t kNumPrograms = 128;
+constexpr int32_t kNumParams = 34;
+
 // left: note / 128 while a note sounds, else 0. right: program / 128 + parameter 33 / 256.
-// Any host mistake (events out of order or outside the block, a block larger than announced,
-// processing while suspended) turns the block into NaN.
+// A host mistake turns output into NaN. Events outside the block, a block larger than announced
+// and processing while suspended spoil that block, or every later one if it has no frames to
+// spoil. Events out of order and arguments out of range set failed, which spoils every later
+// block. An argument out of range is also refused: the state stays as it was before the call.
 struct Probe {
     AEffect effect;
     audioMasterCallback host;
@@ -54,6 +60,36 @@
         std::fprintf(p->log, "%s %lld\n", what, value);
 }
 
+// Records a mistake that spoils every later block, and logs it as a line such as
+// "bad program 200".
+void fail(Probe *p, const char *what, long long value) {
+    p->failed = true;
+    note(p, what, value);
+}
+
+// Whether value lies from low to high, both included. It takes the argument at full width, since
+// a cast to int could bring a wild value back into range.
+bool within(long long value, long long low, long long high) {
+    return value >= low && value <= high;
+}
+
+// Whether the bytes form a MIDI message: a status byte, then data bytes below 0x80.
+bool validMidi(const VstMidiEvent *m) {
+    const unsigned status = (unsigned char)m->midiData[0];
+    const unsigned data1 = (unsigned char)m->midiData[1];
+    const unsigned data2 = (unsigned char)m->midiData[2];
+    if (status < 0x80u)
+        return false;
+    // System messages vary in length, so their data is not judged.
+    if (status >= 0xF0u)
+        return true;
+    if (data1 >= 0x80u)
+        return false;
+    // Program change and channel pressure have one data byte, and what follows it means nothing.
+    const unsigned kind = status & 0xF0u;
+    return kind == 0xC0u || kind == 0xD0u || data2 < 0x80u;
+}
+
 intptr_t dispatcher(AEffect *e, int32_t opcode, int32_t, intptr_t value, void *ptr, float opt) {
     Probe *p = probeOf(e);
     switch (opcode) {
@@ -69,13 +105,28 @@
         delete p;
         return 0;
     case effSetSampleRate:
+        // Written so that NaN is refused too. A refused rate is logged as 0, because such a float
+        // may have no integer value.
+        if (!(opt >= 1.0f && opt <= 1.0e6f)) {
+            fail(p, "bad rate", 0);
+            return 0;
+        }
         note(p, "rate", (long long)opt);
         return 0;
     case effSetBlockSize:
+        // processReplacing counts frames in an int32_t, so no larger block can ever come.
+        if (!within(value, 1, INT32_MAX)) {
+            fail(p, "bad block", (long long)value);
+            return 0;
+        }
         p->blockSize = int(value);
         note(p, "block", (long long)value);
         return 0;
     case effMainsChanged:
+        if (!within(value, 0, 1)) {
+            fail(p, "bad mains", (long long)value);
+            return 0;
+        }
         // Going active asks the host for MIDI through audioMasterWantMidi.
         p->resumed = value != 0;
         if (p->resumed)
@@ -83,6 +134,10 @@
         note(p, "mains", (long long)value);
         return 0;
     case effSetProgram:
+        if (!within(value, 0, kNumPrograms - 1)) {
+            fail(p, "bad program", (long long)value);
+            return 0;
+        }
         p->program = int(value);
         // A program change resets parameter 33, so the right channel then shows program / 128
         // alone.
@@ -93,16 +148,24 @@
         return p->program;
     case effProcessEvents: {
         const VstEvents *events = static_cast<const VstEvents *>(ptr);
+        // An empty list is harmless, but a negative count is a mistake the loop would pass over.
+        if (events->numEvents < 0)
+            fail(p, "bad count", events->numEvents);
         for (int i = 0; i < events->numEvents; ++i) {
             const VstEvent *ev = events->events[i];
             if (ev->type != kVstMidiType)
                 continue;
             const VstMidiEvent *m = reinterpret_cast<const VstMidiEvent *>(ev);
+            // A malformed message is not queued. The log line gives its first byte.
+            if (!validMidi(m)) {
+                fail(p, "bad midi", (unsigned char)m->midiData[0]);
+                continue;
+            }
             // Events must arrive in non-decreasing deltaFrames, also across several
             // effProcessEvents calls before one block. An earlier delta sets failed, and nothing
             // ever clears it.
             if (!p->pending.empty() && m->deltaFrames < p->pending.back().delta)
-                p->failed = true;
+                fail(p, "bad delta", m->deltaFrames);
             p->pending.push_back({m->deltaFrames, (unsigned char)m->midiData[0],
                                   (unsigned char)m->midiData[1], (unsigned char)m->midiData[2]});
         }
@@ -114,19 +177,35 @@
 }
 
 void setParameter(AEffect *e, int32_t index, float value) {
+    Probe *p = probeOf(e);
+    if (!within(index, 0, kNumParams - 1)) {
+        fail(p, "bad index", index);
+        return;
+    }
+    // Beyond 1 the parameter would run into the next program's share of the right channel. NaN is
+    // refused too. The log holds whole numbers, so the line gives the index, not the value.
+    if (!(value >= 0.0f && value <= 1.0f)) {
+        fail(p, "bad value", index);
+        return;
+    }
     if (index == 33)
-        probeOf(e)->param33 = value;
+        p->param33 = value;
 }
 
 float getParameter(AEffect *e, int32_t index) {
-    return index == 33 ? probeOf(e)->param33 : 0.0f;
+    Probe *p = probeOf(e);
+    if (!within(index, 0, kNumParams - 1)) {
+        fail(p, "bad index", index);
+        return 0.0f;
+    }
+    return index == 33 ? p->param33 : 0.0f;
 }
 
 void processReplacing(AEffect *e, float **, float **outputs, int32_t frames) {
     Probe *p = probeOf(e);
     // A block also fails when frames exceed the size set by effSetBlockSize, which is 0 before
-    // that call, so any block then fails.
-    bool bad = p->failed || !p->resumed || frames > p->blockSize;
+    // that call, so any block then fails. A negative count is never right.
+    bool bad = p->failed || !p->resumed || frames < 0 || frames > p->blockSize;
     std::size_t next = 0;
     for (int32_t i = 0; i < frames; ++i) {
         // The queue is in order, so next walks it once, and each event takes effect at its exact
@@ -150,6 +229,9 @@
     // The queue is emptied whatever happened, so each block sees only the events sent for it,
     // while note and failed carry over.
     p->pending.clear();
+    // A block without frames has no room for NaN, so its mistake is kept for the later blocks.
+    if (bad && frames <= 0 && !p->failed)
+        fail(p, "bad frames", frames);
     if (bad)
         for (int32_t i = 0; i < frames; ++i)
             outputs[0][i] = outputs[1][i] = NAN;
@@ -173,8 +255,8 @@
     p->effect.setParameter = setParameter;
     p->effect.getParameter = getParameter;
     p->effect.processReplacing = processReplacing;
-    p->effect.numPrograms = 128;
-    p->effect.numParams = 34;
+    p->effect.numPrograms = kNumPrograms;
+    p->effect.numParams = kNumParams;
     p->effect.numOutputs = 2;
     p->effect.flags = effFlagsCanReplacing | effFlagsIsSynth;
     p->effect.object = p;
